The save text tests check what readSaveText puts into the rows, but not the full verdict on a file. They never compare the counts of fields and rooms read directly, and saveTextProblem, which decides whether a file from elsewhere may be taken, is not tested at all. A text exactly at the size limit is not tried either, and isValidUtf8 is only reached through reading. Please pin these down, along with saves that are shifted by a hyphen or run together, and with what opening a file leaves alone, so that a wrong verdict cannot slip through.

The header gives three ways to judge a save text beyond the rows themselves. LoadResult carries fields and roomsRead, and damaged() is computed from both. damageText turns a damaged load into a sentence. saveTextProblem returns the refusal, the damage, or an empty string for a whole save. The tests compare damageText and damaged(), but they leave the field count and saveTextProblem alone, so I want to close that gap.

The field count matters because it can be wrong without any present check noticing. Take ExtraFields, which is kWhole followed by "-9-9-false". Today the case expects only "18 of 18 rooms could be read." and that damaged() is true. If reading stopped counting at the 55th field, both would still hold, since 55 differs from 54 as well. The header promises that fields covers every field past the 54th too, so the right number is 57, and the case should say so.

The natural place for this is the DamageCase table. Each case already holds a text and the expected message, so a field count next to the text lets one test body check the count, the message and saveTextProblem together. A separate table for saveTextProblem would repeat the same texts, and the two tables could drift apart. For refused texts the header does not say what the count is, so I put 0 there and the body does not compare it.

For saveTextProblem I take the header literally. A whole save must give an empty string, a damaged one must give its damage message, and a refused one must give the refusal. In the damaged and whole cases the expected value is already c.told, because that is the empty string for a whole save. In the refused branch I compare with loaded.error, which the same branch has just checked for the words "not a saved estimate". This ties both entry points to one answer without repeating any message text.

The counts for the existing cases follow from the lengths. CutInRowEight keeps seven groups, which is 21 fields, and the six further characters "-0-0-f" open three more, so it has 24. FirstHundredBytes holds ten groups and the two characters "-0", which gives 31. LineEnd stays at 54, because the line end belongs to the last field and does not start a new one. That case is damaged only through its flag, and the table now makes that plain.

A few shapes of damage are worth adding. CutAfterFlag ends exactly at the end of the seventh group, so no part of a room is half there and only the counts reveal the cut. LostSize starts with "1-true" and has 53 fields. DoubledHyphen starts with "1--2-true" and has 55, because two hyphens in a row give an empty field.

In both shifted texts no flag lands in a flag position. With "1--2-true" the first three fields are "1", the empty field and "2", so the third is not a flag word, and every later group ends in a "0" as well. The expected message is therefore "0 of 18 rooms", even though the text contains 18 proper flag words. Under the present table nothing asks this, so a reader that searched for the next flag word and realigned itself would pass unnoticed, against the rule that a stray hyphen shifts every later field.

RunTogether covers the header's remark that a file may be run together. Writing kWhole twice with nothing between makes "false1" out of the last flag and the first size of the second copy. That gives 107 fields instead of 108, and the eighteenth flag is no flag word, so 17 rooms are read. The second copy must not add to the rooms, just as a nineteenth group does not in ExtraFields.

On the border between loading and refusing, Words is "true-false-NaN-x" and is refused because no field is a number. I add LateNumber, "true-false-NaN-5", which differs only in its last character and must load with four fields and no room read. Together the two show that a single number anywhere in these fields is enough, and that it need not be the first one.

Binary mixes two zero bytes with a 0x01 byte, so it cannot tell which of them causes the refusal. Splitting it into ZeroByte and ControlByte beside the existing case settles that, since the header refuses control bytes in general. I stay away from tab and carriage return: a line end evidently loads, and what happens to those two is not stated, so a check would be a guess.

For the size limit, the present check uses kMaxSaveTextBytes + 1 zeros, which proves that a text over the limit is refused but not that the limit itself is allowed. An off-by-one that also refused the limit would pass. I fill "4-3-true-" with "x" up to exactly kMaxSaveTextBytes, expect four fields and one room read, and then expect one more "x" to be refused. Letters are a better filler than digits here, because they do not depend on how a huge number is parsed.

isValidUtf8 deserves direct checks because a refusal by readSaveText does not say which rule caused it. The bytes "\xc0\xaf" hold no number either, so that text would be refused even if the overlong form were accepted. Asking the function itself removes the ambiguity. I choose both sides of the surrogate range, the last code point U+10FFFF and the value just past it, overlong forms of two, three and four bytes, a lone continuation byte, and sequences that stop early.

Opening a damaged file has a second half that needs pinning. The present test shows that missing parts become zeros and cleared boxes, but a size that is text and no number has been reached by the file. For "4-x-yes-5" the width of the first row is NaN, not missing, and must stay NaN, whereas the width of the second row is missing and becomes 0. Clearing a whole save must change nothing, so I compare its rows before and after.

Finally, the tests around building and reading get the same counts where they already have a result in hand. A text from buildSaveText must have no saveTextProblem, and the very small and very large sizes must still come back as exactly kSaveFieldCount fields, since an exponent's hyphen would add one. I write std::size_t{kRoomCount} in those comparisons, because roomsRead is unsigned and kRoomCount is an int. No existing check is loosened, and everything I expect rests on the header's rules or on the present checks.

@@ -3,7 +3,9 @@
  * width and a flag for each room, joined by hyphens, and readSaveText splits such a text into
  * parts that may each be missing. Reading has three outcomes: a whole save, a damaged one that
  * loads and is described by damageText, and a text refused with an error. For a damaged save,
- * withUnreadPartsCleared then turns the missing parts into zeros and cleared boxes.
+ * withUnreadPartsCleared then turns the missing parts into zeros and cleared boxes. A file from
+ * elsewhere is taken whole or not at all: saveTextProblem is empty for a whole save and gives the
+ * error or the damage for any other text.
  */
 #include "savetext.h"
 
@@ -45,6 +47,8 @@
     // Two untouched rooms, the main bedroom at index 2 and 15 more make 18 groups; the sizes never
     // set are written as 0.
     EXPECT_EQ(result.text, "0-0-false-0-0-false-4.5-3.6-true" + repeatGroups(15, "0-0-false"));
+    // What is built here has to pass as a whole save elsewhere.
+    EXPECT_EQ(saveTextProblem(result.text), "");
 }
 
 TEST(SaveText, NumbersNeverCarryAnExponentOrSign)
@@ -62,6 +66,9 @@
     EXPECT_EQ(loaded.rows[0].length, 1e-7);
     EXPECT_EQ(loaded.rows[0].width, 1e21);
     EXPECT_EQ(loaded.rows[17].ticked, false);
+    // A hyphen from an exponent or a sign would show as a field too many.
+    EXPECT_EQ(loaded.fields, kSaveFieldCount);
+    EXPECT_EQ(loaded.roomsRead, std::size_t{kRoomCount});
 }
 
 TEST(SaveText, NegativeIsRefusedNamingTheRoom)
@@ -84,6 +91,9 @@
     rows[17] = {6, 6, false};
     const auto loaded = readSaveText(buildSaveText(rows).text);
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded.fields, kSaveFieldCount);
+    EXPECT_EQ(loaded.roomsRead, std::size_t{kRoomCount});
+    EXPECT_FALSE(loaded.damaged());
     for (std::size_t k = 0; k < rows.size(); ++k) {
         // Dereferencing is fine here because a whole save fills each part; a size never set comes
         // back as 0.
@@ -113,6 +123,10 @@
     EXPECT_FALSE(loaded.rows[3].length);
     // Tests whether a flag is present, not whether it is false.
     EXPECT_FALSE(loaded.rows[17].ticked);
+    // The empty and the blank field count like any other. The first room is not read, because
+    // "True" is neither flag word; sizes that are no numbers do not keep the other two from it.
+    EXPECT_EQ(loaded.fields, 9u);
+    EXPECT_EQ(loaded.roomsRead, 2u);
 }
 
 TEST(ReadSaveText, ShortLongAndTrailingFields)
@@ -122,6 +136,8 @@
     EXPECT_EQ(partial.rows[0].width, 4.0);
     // The text ends after the width, so the flag stays missing instead of becoming false.
     EXPECT_FALSE(partial.rows[0].ticked);
+    EXPECT_EQ(partial.fields, 2u);
+    EXPECT_EQ(partial.roomsRead, 0u);
 
     std::string full;
     for (int k = 0; k < 18; ++k)
@@ -130,10 +146,15 @@
     // The nineteenth group is dropped and does not overwrite the last room.
     EXPECT_EQ(extra.rows[17].length, 1.0);
     EXPECT_EQ(extra.rows[17].ticked, true);
+    // Its fields are counted all the same, but it is no nineteenth room.
+    EXPECT_EQ(extra.fields, 57u);
+    EXPECT_EQ(extra.roomsRead, 18u);
 
     // A trailing line end stays part of the last field: "true\n" is not "true".
     const auto lineEnd = readSaveText(full + "\n");
     EXPECT_EQ(lineEnd.rows[17].ticked, false);
+    EXPECT_EQ(lineEnd.fields, 54u);
+    EXPECT_EQ(lineEnd.roomsRead, 17u);
 }
 
 // A text is refused as a whole when it is not valid UTF-8 or is a single byte over the size limit.
@@ -146,9 +167,53 @@
     EXPECT_TRUE(readSaveText("4-3-true-h\xc3\xa9"));  // UTF-8 text that is not a number still loads
 }
 
+// The limit is the last size that loads. The filler is one long field that is no number.
+TEST(ReadSaveText, LoadsUpToTheSizeLimit)
+{
+    std::string text = "4-3-true-";
+    text.resize(kMaxSaveTextBytes, 'x');
+    const auto atLimit = readSaveText(text);
+    ASSERT_TRUE(atLimit) << atLimit.error;
+    EXPECT_EQ(atLimit.rows[0].ticked, true);
+    EXPECT_EQ(atLimit.fields, 4u);
+    EXPECT_EQ(atLimit.roomsRead, 1u);
+    EXPECT_FALSE(readSaveText(text + "x"));
+}
+
+// Asked directly, because readSaveText also refuses a text for having no number in it.
+TEST(ValidUtf8, TellsTextFromBrokenBytes)
+{
+    const char *const valid[] = {
+        "4-3-true",
+        "h\xc3\xa9",
+        "\xe2\x82\xac",
+        "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+        "\xee\x80\x80",      // U+E000, the first after them
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+    };
+    for (const char *bytes : valid)
+        EXPECT_TRUE(isValidUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+
+    const char *const broken[] = {
+        "\x80",              // a continuation byte with nothing to continue
+        "h\xc3",             // two, three and four byte forms that stop early
+        "\xe2\x82",
+        "\xf0\x9f\x98",
+        "\xc3-",             // a hyphen where a continuation byte belongs
+        "\xc0\xaf",          // overlong "/" in two, three and four bytes
+        "\xe0\x80\xaf",
+        "\xf0\x80\x80\xaf",
+        "\xed\xa0\x80",      // the first surrogate
+        "\xf4\x90\x80\x80",  // one past U+10FFFF
+    };
+    for (const char *bytes : broken)
+        EXPECT_FALSE(isValidUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+}
+
 struct DamageCase {
     const char *name;
     std::string text;
+    std::size_t fields;  // how many the text holds; not compared when it is refused
     const char *told;  // damageText, "" for a whole save; nullptr for no save at all
 };
 class SaveDamage : public testing::TestWithParam<DamageCase> {};
@@ -161,10 +226,13 @@
     if (!c.told) {
         EXPECT_FALSE(loaded) << c.name;
         EXPECT_NE(loaded.error.find("not a saved estimate"), std::string::npos) << c.name << ": " << loaded.error;
+        EXPECT_EQ(saveTextProblem(c.text), loaded.error) << c.name;
         return;
     }
     ASSERT_TRUE(loaded) << c.name << ": " << loaded.error;
+    EXPECT_EQ(loaded.fields, c.fields) << c.name;
     EXPECT_EQ(damageText(loaded), c.told) << c.name;
+    EXPECT_EQ(saveTextProblem(c.text), c.told) << c.name;
     // The message is empty exactly when the save is whole, so its first character tells what
     // damaged() must return.
     EXPECT_EQ(loaded.damaged(), *c.told != 0) << c.name;
@@ -176,20 +244,30 @@
 // eighth flag. The first 100 characters hold ten groups (98) and two characters of the next.
 // Surplus fields count as damage although all 18 rooms are readable. One number is enough to load,
 // as in OneField, but Words has none and is refused. Binary gives its length of 11 because the
-// string would otherwise end at the first zero byte.
+// string would otherwise end at the first zero byte, and ZeroByte its 9 for the same reason.
+// LostSize and DoubledHyphen shift every later field by one, so no flag is left in its place.
+// RunTogether makes one field, "false1", of the last flag and the first size of the next save:
+// 107 fields and not 108.
 INSTANTIATE_TEST_SUITE_P(Rows, SaveDamage, testing::Values(
-    DamageCase{"Whole", kWhole, ""},
-    DamageCase{"CutInRowEight", kWhole.substr(0, 8 + 6 * 10 + 6), "This file is damaged: 7 of 18 rooms could be read."},
-    DamageCase{"FirstHundredBytes", kWhole.substr(0, 100), "This file is damaged: 10 of 18 rooms could be read."},
-    DamageCase{"OneField", "5", "This file is damaged: 0 of 18 rooms could be read."},
-    DamageCase{"FlagNoWord", "1-2-yes" + repeatGroups(17, "0-0-false"), "This file is damaged: 17 of 18 rooms could be read."},
-    DamageCase{"ExtraFields", kWhole + "-9-9-false", "This file is damaged: 18 of 18 rooms could be read."},
-    DamageCase{"LineEnd", kWhole + "\n", "This file is damaged: 17 of 18 rooms could be read."},
-    DamageCase{"Empty", "", nullptr},
-    DamageCase{"Blanks", "  \n", nullptr},
-    DamageCase{"Words", "true-false-NaN-x", nullptr},
-    DamageCase{"Accounts", "root:x:0:0:root:/root:/bin/bash\nbin:x:2:2:bin:/bin:/usr/sbin/nologin\n", nullptr},
-    DamageCase{"Binary", std::string("1-2-true\0\0\x01", 11), nullptr}),
+    DamageCase{"Whole", kWhole, 54, ""},
+    DamageCase{"CutInRowEight", kWhole.substr(0, 8 + 6 * 10 + 6), 24, "This file is damaged: 7 of 18 rooms could be read."},
+    DamageCase{"CutAfterFlag", kWhole.substr(0, 8 + 6 * 10), 21, "This file is damaged: 7 of 18 rooms could be read."},
+    DamageCase{"FirstHundredBytes", kWhole.substr(0, 100), 31, "This file is damaged: 10 of 18 rooms could be read."},
+    DamageCase{"OneField", "5", 1, "This file is damaged: 0 of 18 rooms could be read."},
+    DamageCase{"LateNumber", "true-false-NaN-5", 4, "This file is damaged: 0 of 18 rooms could be read."},
+    DamageCase{"FlagNoWord", "1-2-yes" + repeatGroups(17, "0-0-false"), 54, "This file is damaged: 17 of 18 rooms could be read."},
+    DamageCase{"LostSize", "1-true" + repeatGroups(17, "0-0-false"), 53, "This file is damaged: 0 of 18 rooms could be read."},
+    DamageCase{"DoubledHyphen", "1--2-true" + repeatGroups(17, "0-0-false"), 55, "This file is damaged: 0 of 18 rooms could be read."},
+    DamageCase{"ExtraFields", kWhole + "-9-9-false", 57, "This file is damaged: 18 of 18 rooms could be read."},
+    DamageCase{"RunTogether", kWhole + kWhole, 107, "This file is damaged: 17 of 18 rooms could be read."},
+    DamageCase{"LineEnd", kWhole + "\n", 54, "This file is damaged: 17 of 18 rooms could be read."},
+    DamageCase{"Empty", "", 0, nullptr},
+    DamageCase{"Blanks", "  \n", 0, nullptr},
+    DamageCase{"Words", "true-false-NaN-x", 0, nullptr},
+    DamageCase{"Accounts", "root:x:0:0:root:/root:/bin/bash\nbin:x:2:2:bin:/bin:/usr/sbin/nologin\n", 0, nullptr},
+    DamageCase{"ZeroByte", std::string("1-2-true\0", 9), 0, nullptr},
+    DamageCase{"ControlByte", "1-2-true\x01", 0, nullptr},
+    DamageCase{"Binary", std::string("1-2-true\0\0\x01", 11), 0, nullptr}),
     [](const auto &i) { return std::string(i.param.name); });
 
 TEST(SaveDamage, OpeningWhatCanBeReadClearsTheRest)
@@ -205,4 +283,27 @@
         EXPECT_TRUE(cut.rows[k].length == 0.0 && cut.rows[k].width == 0.0 && cut.rows[k].ticked == false) << k;
 }
 
+// Only a part the file does not reach is cleared: x is there, though no number, and stays NaN.
+TEST(SaveDamage, OpeningKeepsASizeThatIsNoNumber)
+{
+    const LoadResult opened = withUnreadPartsCleared(readSaveText("4-x-yes-5"));
+    EXPECT_EQ(opened.rows[0].length, 4.0);
+    ASSERT_TRUE(opened.rows[0].width.has_value());
+    EXPECT_TRUE(std::isnan(*opened.rows[0].width));
+    EXPECT_EQ(opened.rows[0].ticked, false);
+    EXPECT_EQ(opened.rows[1].width, 0.0);
+}
+
+TEST(SaveDamage, OpeningAWholeSaveChangesNoRow)
+{
+    const LoadResult whole = readSaveText(kWhole);
+    const LoadResult opened = withUnreadPartsCleared(whole);
+    EXPECT_EQ(opened.rows[0].width, 2.0);
+    for (std::size_t k = 0; k < kRoomCount; ++k) {
+        EXPECT_EQ(opened.rows[k].length, whole.rows[k].length) << k;
+        EXPECT_EQ(opened.rows[k].width, whole.rows[k].width) << k;
+        EXPECT_EQ(opened.rows[k].ticked, whole.rows[k].ticked) << k;
+    }
+}
+
 }  // namespace
